When a texture has several consecutive rotations, such as two turns about x, the fitted rotate vector is recomputed from a matrix, so the angles written are lost. Where such turns simply add up, give their sum, so that imported values stay recognisable.

InModelOrder keeps the written numbers for translations, scales and a single rotation. As soon as `rotations` exceeds 1, it combines the rotations into the Affine `turn`, and the angles have to be recovered from that matrix, for which RotationDegrees exists. A matrix does not record how many degrees were written, only where the axes end up. The result is therefore an equivalent rotation, possibly with rounding or a different choice of angles.

That detour is often unnecessary. A POV-Ray rotate turns about x, then y, then z, so consecutive rotations form one sequence of single-axis turns. If the axes in that sequence never go backwards, turns about the same axis are adjacent, and adding the components gives exactly the same map. I could accept only rotations about one common axis, but the ordered rule covers that case and also the common style of writing x, y and z turns as separate steps. The existing loop already visits every component, so the check fits there and replaces the `rotations` counter.

Two steps of <120, 0, 0> now go through the matrix of a 240 degree turn, which probably comes back as an angle within half a turn, such as -120. With the sum they give <240, 0, 0>. Steps <30, 0, 0> and <0, 45, 0> give <30, 45, 0>. In the reverse order, x follows y, so `turnsInOrder` becomes false and the matrix is used as it is today.

Zero components must be skipped, because otherwise the zero about z in a first step would block any later turn about x. A single rotation is always in order, so it still keeps its values; at most a negative zero becomes a plain zero, which compares equal. Which step lists are accepted does not change, since the stage check is untouched. A test should pin down the repeated axis beyond 180 degrees, the x-then-y sum, and the reverse order, comparing the resulting map in that last case.

@@ -10,11 +10,13 @@
 }
 
 /// Steps already in the model's order (translations, then rotations, then scales) give their
-/// own numbers: translations add up, scales multiply, a single rotation stays as written.
+/// own numbers: translations add up, scales multiply, and rotations add up too while their
+/// turns keep to the order x, y, z. Other rotations are combined and taken apart again.
 std::optional<TranslateRotateScale> InModelOrder(const TransformList& steps) {
     TranslateRotateScale parts;
     int stage = 0;
-    int rotations = 0;
+    int axis = 0; // of the last turn that is not zero
+    bool turnsInOrder = true;
     for (const TransformStep& step : steps) {
         const int stepStage = step.kind == TransformStep::Translate ? 0
                               : step.kind == TransformStep::Rotate  ? 1
@@ -28,11 +30,15 @@
                 parts.translate[i] += step.v[i];
             else if (step.kind == TransformStep::Scale)
                 parts.scale[i] *= step.v[i];
+            else if (step.v[i] != 0) {
+                // A rotate turns about x, then y, then z: turns in that order add up.
+                turnsInOrder = turnsInOrder && i >= axis;
+                axis = i;
+                parts.rotate[i] += step.v[i];
+            }
         }
-        if (step.kind == TransformStep::Rotate && ++rotations == 1)
-            parts.rotate = step.v;
     }
-    if (rotations > 1) {
+    if (!turnsInOrder) {
         Affine turn;
         for (const TransformStep& step : steps)
             if (step.kind == TransformStep::Rotate)
